The monthly report tests always take today's year as 2026. Which century a typed two-digit report year falls in depends on today's year, so a window stuck at 2026 would still pass these tests and then pick the wrong century once the calendar moves on. Please let a gathering test choose which year counts as today, with 2026 remaining the default. Add cases showing that the window moves with today's year, both for the month range and for the purchases and members counted from a store. The existing checks must stay as they are.

A report year is typed with one or two digits, so something has to decide its century. `month_range` takes today's year as its third argument for that purpose. The rule documented for the program is that a typed year yy means 20yy when that is at most 20 years after today's year, and 19yy otherwise. The answer for one and the same typed text therefore changes as the calendar advances.

The tests do not exercise that dependence. `GatherRig::gather` passes the literal 2026, the month range cases pass 2026 for each row, and so do the two tests that call `gather_monthly_counts` directly. The rows for 46 and 47 do pin the edge of the window, but only for that one year. An implementation that ignored its third argument and used a constant 2026 would satisfy all nine existing rows.

A December row makes this concrete. Typed year 47 with today's year 2026 gives 1947, because 2047 is 21 years ahead, and the present table expects exactly that. With today's year 2027 the same text has to give 2047, which is now exactly 20 years ahead. No present row asks that question. A new row for 2027 expects 2047, and a window stuck at 2026 would return 1947 and fail it.

For the month range cases I put today's year into the table as the first value of each row. I considered keeping the 2026 rows untouched and giving the field a default at the end of the struct. However, today's year is an input just as the month and the typed year are, and a reader should see it beside the result it produces. The nine existing rows keep their month, typed year, expected year and last day, with 2026 written out. The trace text also names today's year, since two rows can now share the same month and typed year.

The new rows sit on both sides of 2026. In 2025 the typed year 46 is still 1946, whereas the existing row for 2026 gives 2046. In 2028, 48 becomes 2048 and 49 stays 1949, and I use February for both. That way the last day is checked as well: 29 for the leap year 2048 and 28 for 1949. The rows go through the same body as the others, so their first and last day numbers are also compared with a separate conversion of the full date.

Individual rows show the window in a few years but do not state the rule itself. A short separate test does, by walking today's year from 2020 to 2030 and calling `report_calendar_year`, which the header already declares. For each of those years the year 20 ahead must be read as itself, and the one after it must fall back a century. For 2026 that means "46" gives 2046 and "47" gives 1947. If the comparison were strict instead of allowing exactly 20 years, the first expectation would fail in each of the eleven years.

On the gathering side, the rig gets a public data member for today's year, starting at 2026, which a test sets the same way it fills in the store. Adding a third parameter to `gather` would also work, but two tests write the store themselves and never go through `gather`, so they would still need their own literal. A small helper on the rig that builds the range from the month and year texts serves those two tests and `gather` alike. Tests that leave the member alone get the same range as today.

Checking the range alone does not show that the counts follow it, so one more test gathers from the same store contents under two different years. The store has a copy bought on 03-15-1947 for 10.00, and two bought on 03-01-2047 and 03-31-2047 for 20.50 and 30.25. For the typed month 3 and year 47, today's year 2026 must count one purchase costing 10.00. Today's year 2027 must count two purchases costing 50.75. Both amounts are exact in binary, so rounding plays no part in the comparison.

Members depend on the last day of the report month, so the same test covers them with three expiry dates. The membership that ran out on 02-28-1947 counts in neither run. The one ending 12-31-2046 counts for March 1947 but not for March 2047, and the one ending 03-31-2047 counts in both because it runs to the last day. That gives two members in the first run and one in the second. The movies total must be 3 both times, because the purchase date has no influence on it.

The copies all use distributor code 2, which belongs to row 3. That row is the only one with a cost, so it comes first after the sort and can be checked at index 0. The store has no daily logs, so the days of the month are closed days, which does not affect the figures checked here. I keep to today's years near the present, since the aim is to show that the window moves, not to test how far the date routines reach.

@@ -41,12 +41,18 @@
   // removed by hand beforehand may be written over.
   MonthlyCounts gather(const std::string& month, const std::string& year) {
     write_store(dir.path() / "data", store);
-    return gather_monthly_counts(session, month_range(month, year, 2026), month, year);
+    return gather_monthly_counts(session, range(month, year), month, year);
+  }
+  // The days of the typed month, with the century that today_year gives the typed year.
+  MonthRange range(const std::string& month, const std::string& year) const {
+    return month_range(month, year, today_year);
   }
   fs::path data(const std::string& name) const { return dir.path() / "data" / name; }
 
   TempDir dir{"qvm-frprint-gather"};
   Store store;
+  // The year taken as today's. Like the store, it must be set before gathering.
+  int today_year = 2026;
   SharedState state;
   HeadlessConsole console;
   // Members are built in the order they are declared, so state and console must stay above the
@@ -116,19 +122,25 @@
 
 TEST(MonthRange, TypedYearGoesThroughTheDateWindowAndTheLastDayIsFound) {
   struct Case {
+    int today_year;
     const char* month;
     const char* year;
     int calendar_year;
     int last_day;
   };
-  // Two-digit years run from 1947 to 2046: 46 gives 2046 and 47 gives 1947. A single digit works
-  // too, 8 giving 2008. The year 2000 is divisible by 400 and so keeps its 29 February.
+  // In 2026 two-digit years run from 1947 to 2046: 46 gives 2046 and 47 gives 1947. A single digit
+  // works too, 8 giving 2008. The year 2000 is divisible by 400 and so keeps its 29 February. The
+  // last four rows move today's year, and the window moves with it.
   for (const Case& c :
-       {Case{"3", "26", 2026, 31}, Case{"4", "88", 1988, 30}, Case{"2", "24", 2024, 29},
-        Case{"2", "26", 2026, 28}, Case{"2", "88", 1988, 29}, Case{"2", "8", 2008, 29},
-        Case{"2", "0", 2000, 29}, Case{"12", "46", 2046, 31}, Case{"12", "47", 1947, 31}}) {
-    SCOPED_TRACE(std::string(c.month) + "/" + c.year);
-    const MonthRange r = month_range(c.month, c.year, 2026);
+       {Case{2026, "3", "26", 2026, 31}, Case{2026, "4", "88", 1988, 30},
+        Case{2026, "2", "24", 2024, 29}, Case{2026, "2", "26", 2026, 28},
+        Case{2026, "2", "88", 1988, 29}, Case{2026, "2", "8", 2008, 29},
+        Case{2026, "2", "0", 2000, 29}, Case{2026, "12", "46", 2046, 31},
+        Case{2026, "12", "47", 1947, 31}, Case{2025, "12", "46", 1946, 31},
+        Case{2027, "12", "47", 2047, 31}, Case{2028, "2", "48", 2048, 29},
+        Case{2028, "2", "49", 1949, 28}}) {
+    SCOPED_TRACE(std::string(c.month) + "/" + c.year + " in " + std::to_string(c.today_year));
+    const MonthRange r = month_range(c.month, c.year, c.today_year);
     EXPECT_EQ(r.year, c.calendar_year);
     EXPECT_EQ(r.last_day, c.last_day);
     // Builds the full four-digit date, so the range's day numbers are checked against a separate
@@ -140,6 +152,15 @@
     };
     EXPECT_EQ(r.first_day_number, date(1));
     EXPECT_EQ(r.last_day_number, date(c.last_day));
+  }
+}
+
+// The year 20 ahead of today's is the last one read as 20yy; the next falls back a century.
+TEST(MonthRange, TheWindowEndsTwentyYearsAfterTodaysYear) {
+  for (int today_year = 2020; today_year <= 2030; ++today_year) {
+    const int last = today_year + 20;
+    EXPECT_EQ(report_calendar_year(std::to_string(last % 100), today_year), last);
+    EXPECT_EQ(report_calendar_year(std::to_string((last + 1) % 100), today_year), last + 1 - 100);
   }
 }
 
@@ -186,6 +207,31 @@
   EXPECT_EQ(bought, 4) << "the codes without a row add to no distributor";
   EXPECT_EQ(c.distributors[0].number, 3) << "sorted by cost";
   EXPECT_EQ(c.distributors[0].name, "BAKER & TAYLOR");
+}
+
+// The same store gathered in two years: the typed year 47 is 1947 in 2026 and 2047 in 2027.
+TEST(Gathering, TodaysYearDecidesWhichCenturyIsCounted) {
+  struct Case {
+    int today_year;
+    int quantity;
+    double cost;
+    int members;
+  };
+  for (const Case& c : {Case{2026, 1, 10.00, 2}, Case{2027, 2, 50.75, 1}}) {
+    SCOPED_TRACE(std::to_string(c.today_year));
+    GatherRig rig;
+    rig.today_year = c.today_year;
+    rig.store.copies = {
+        {"03-15-1947", "10.00", "2"}, {"03-01-2047", "20.50", "2"}, {"03-31-2047", "30.25", "2"}};
+    rig.store.customers[1] = {{"1", "02-28-1947"}, {"1", "12-31-2046"}, {"1", "03-31-2047"}};
+    const MonthlyCounts counts = rig.gather("3", "47");
+    EXPECT_EQ(counts.total_movies, 3) << "the date plays no part in this total";
+    // Code 2 is row 3, the only row with a cost and so the first one after the sort.
+    EXPECT_EQ(counts.distributors[0].number, 3);
+    EXPECT_EQ(counts.distributors[0].quantity, c.quantity);
+    EXPECT_DOUBLE_EQ(counts.distributors[0].cost, c.cost);
+    EXPECT_EQ(counts.total_members, c.members);
+  }
 }
 
 TEST(Gathering, CountsVcrsAndMembersAndNeverOpensAStoreWithoutCustomers) {
@@ -229,7 +275,7 @@
       write_store(rig.dir.path() / "data", rig.store);
       // Must follow write_store, which has just created the file.
       if (c.code == error_code::file_not_found) fs::remove(rig.data(c.file));
-      gather_monthly_counts(rig.session, month_range("3", "26", 2026), "3", "26");
+      gather_monthly_counts(rig.session, rig.range("3", "26"), "3", "26");
       ADD_FAILURE() << "no error";
     } catch (const BasicError& e) {
       EXPECT_EQ(e.code(), c.code);
@@ -269,8 +315,7 @@
   write_store(rig.dir.path() / "data", rig.store);
   const std::string franchise = read_file(rig.data("FRANCH.DTA"));
   // Esc leaves by an exception, so the caller gets no half-finished counts.
-  EXPECT_THROW(gather_monthly_counts(rig.session, month_range("3", "26", 2026), "3", "26"),
-               RestartProgram);
+  EXPECT_THROW(gather_monthly_counts(rig.session, rig.range("3", "26"), "3", "26"), RestartProgram);
   EXPECT_EQ(read_file(rig.data("FRANCH.DTA")), franchise);
 }
 
